In exportOfThreeTables, the file dialog answerer is taken away only when the test gets past both export rounds. If a check fails earlier, the answerer stays installed, and later tests in the same run can have their file dialogs answered with this test's path. However the test ends, its file dialog answer must end with it, so that one failure cannot disturb the tests after it.

exportOfThreeTables calls Ui::SetFileDialogAnswerer with a lambda that returns the export path, runs two rounds, and calls Ui::SetFileDialogAnswerer(nullptr) after the loop. The comment at the first call already states the risk: the answerer is set outside the World, so it would go on answering file dialogs in later tests. The reset only happens if execution reaches it, though. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, and the loop between the two calls contains such checks, so a failing one skips the reset.

Take a golden value of three_tables.csv and suppose SelectTables returns false in round 0. At present QVERIFY returns at once, and the process-wide answerer still returns the path ending in three_tables.csv. The folder belongs to a World that is gone by then, so the path probably points to a directory that no longer exists. The same happens if a table's uses do not reach 0 within 20000 ms. A later test that opens a file dialog without setting its own answerer then gets this stale path instead of its normal behaviour, and its failure would point at the wrong place. With the new lines, the same early return destroys a local object whose destructor calls Ui::SetFileDialogAnswerer(nullptr), so nothing is left installed.

I tie the answerer to a small class, FileDialogAnswer, which installs it in the constructor and clears it in the destructor. A reset before each check would be easy to forget when someone writes another check. A cleanup slot of the test class would also run after a failure, but it would run after every other test too, and it would separate the reset from the test that needs it. A scoped object covers every return path, and installation and reset stand side by side. Copying is deleted, because a copy going out of scope would clear the answerer while the first object is still in use.

The order of destruction matters. The object is declared after the World, so it is destroyed first, and the answerer is already gone when the World is torn down, as it is today on the successful path. The lambda still captures the path by value, so it does not depend on the constructor's argument. One difference is that on success the answerer now stays until the end of the function, which includes the comparison with the golden file. ReadExportedFile only takes a path and returns bytes, so I expect no file dialog there, and the comparison gives the same result.

No check changes: both rounds still get the same path, and the test that the golden file is not empty stays. I do not write a separate test for the reset, because it would need either a deliberately failing test or a way to query the installed answerer, and I do not know of such a query. The destructor is a single call, so reading it is enough to confirm the behaviour.

@@ -200,6 +200,20 @@
     // can read it back under the same column number.
     dialog->findChild<QCheckBox*>(QStringLiteral("checkBox_keepOldColumns"))->setChecked(false);
 }
+
+// Answers file dialogs with one path while it lives. The answerer is one for the whole process, and
+// a failed check returns from the test at once, so the answerer is taken away by the destructor and
+// not by a call at the end of the test, which such a return would skip.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const QString& path) {
+        Ui::SetFileDialogAnswerer([path](const Ui::FileDialogRequest&) { return QStringList{path}; });
+    }
+    ~FileDialogAnswer() { Ui::SetFileDialogAnswerer(nullptr); }
+    // A copy would take the answerer away while the first object still counts on it.
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+};
 
 // A file that cannot be opened and an empty one both give an empty array, so a caller must rule
 // out emptiness before a comparison means anything.
@@ -435,9 +449,10 @@
             ids.push_back(table->TableObjectId());
         }
         const QString path = w.world.folder.filePath(golden);
-        // The answerer is set outside the World, so it is taken away again below, or it would go
-        // on answering file dialogs in later tests.
-        Ui::SetFileDialogAnswerer([path](const Ui::FileDialogRequest&) { return QStringList{path}; });
+        // The answerer is set outside the World, so it would go on answering file dialogs in later
+        // tests. This object takes it away however the test ends, also when a check below fails.
+        // Declared after the World, it goes before the World is torn down.
+        const FileDialogAnswer answer(path);
         w.world.boxes.AnswerAllWithFirstButton();
         for (int round = 0; round < 2; ++round) {
             QVERIFY(SelectTables(w, ids));
@@ -462,7 +477,6 @@
             // meeting a half-written file.
             for (VorletID id : ids) QTRY_COMPARE_WITH_TIMEOUT(w.tab->Services().TableUses(id), 0, 20000);
         }
-        Ui::SetFileDialogAnswerer(nullptr);
         const QByteArray expected = ReadExportedFile(QFINDTESTDATA(QStringLiteral("golden/") + golden));
         // A missing golden file reads as empty, and without this test an export that wrote nothing
         // would match it.
